GeoNearestPointOnSpline should return the actual foot, not just a sample close to it. Today the search resolution comes from the widest span of the curve, so a much narrower span is hardly searched, and a clearly nearer point on it can be missed. The result is also simply the sample with the least squared distance, which fixes the parameter only loosely because that distance is flat around its minimum. Search spans at a resolution that fits their own width, and finish on the foot. Returned points and parameters may shift slightly; callers use them for tangents, offsets and splits.

The accuracy of the nearest-point search hangs on one number, `tolerance`, which GeoNearestPointOnSpline computes once as `GeoSplineMaxSpanWidth(copy) * 1e-4` and hands to GeoRefineDistanceIntervals for every span it searches. That function presumably drops any interval narrower than the tolerance. After the span loop the copy is freed and `best.t` goes straight to GeoSplinePoint. So whatever sample holds the least F at that moment is the answer, and nothing checks whether it is really a foot.

The first weakness is the shared tolerance. When knots are unevenly spaced, a span can be narrower than 1e-4 of the widest one and still carry a long stretch of curve. Its first intervals are then already below the tolerance, so they are never cut. Only the sampled piece ends count there, and for a non-rational spline of degree 1 `pieces` is 1, which means just the two ends of the span.

A polyline shows this. Take degree 1, knots 0, 0, 1, 1.00001, 1.00001, points (0,0), (10,0), (20,0) and target (13,4). The widest span is 1, so the tolerance is 1e-4, while the second span is 1e-5 wide. The squared distances at the three knot values are 185, 25 and 65, so the present code settles on t = 1 and the point (10,0), at distance 5. The true foot is (13,0), at distance 4.

With a tolerance taken from `interval[1] - interval[0]`, the second span gets 1e-9 and its interval is eligible for cutting. F is a parabola on a straight piece, so a Newton point from either end falls at about t = 1.000003. This gives (13,0). The interval is already clipped to an explicit range by GeoSplineSpanBox, so the resolution also fits a partly used span. For a curve with equal, unclipped spans the tolerance is the same as now, apart from rounding.

The second weakness remains even with a good tolerance. Samples compete on F, and F is flat at its minimum. Take the curve (t, t²) on [0, 1] with target (0.75, 0). Without the copy's scaling, F is (t - 0.75)² + t⁴, its minimum is 0.125 at t = 0.5, and F'' there is 5. At t = 0.500000001 F is larger by only about 2.5e-18, which a double near 0.125 cannot represent. A comparison of F values cannot tell these two parameters apart, but F' can: it is 5e-9 at the second one and 0 at the first.

That is why I finish on the slope. GeoPullOntoFoot starts from `best->t`, takes the Newton step -F'/F'' clamped to the span, and accepts it when |F'| shrinks and F does not rise beyond rounding. In the example the step is -1e-9 and lands on 0.5 to within rounding. If a step is refused it is halved and tried again, up to `kMaxPullSteps` trial steps in total per span. The rounding allowance `kFootRounding` is needed because a correct last step often leaves F equal or one unit in the last place higher.

The obvious alternative is to shrink the 1e-4 factor. That would make the queue handle more intervals in every span that is not pruned early and still end in a comparison of F values, so it would not get past the flatness. A few evaluations on the final candidate are cheaper and go further. I also leave the samples inside the search alone, since pruning relies on the least F found, not on the last digits of the parameter.

Corners need care. At an interior knot the derivatives can differ on the two sides, so I pull within one span at a time and evaluate as at a piece start when the parameter equals the start of that span. PullBestOntoFoot visits the spans whose clipped interval contains the current best parameter. At a knot that means the span ending there and then the one beginning there. If the slope points out of a span, the clamp reduces the step to zero and the parameter stays put. The bound on F is always `best->f`, so if the curve jumps at a knot, the farther side cannot take over.

The order of visits has one small consequence. A pull that runs to the end of a span can carry on in the next one, but a pull that stops at the start of a span does not go back to the previous one. The search has already covered that previous span at its own resolution, so I accept this. The result there is still no worse than what the search found, apart from the rounding allowance.

Two guards keep the last step from adding noise of its own. `kLeastPull` ignores steps of at most 1e-12 of the span width, so a best parameter sitting exactly on a knot or a curve end is not nudged off it by rounding in F'. This matters because splitting a curve treats a foot at its end as a special case. `kFlatCurvature` refuses to step where F'' is zero, negative or negligible against F. Without it, a target at the centre of a circular arc, where F is constant, could send the parameter wandering on rounding noise alone.

The remaining cases stay simple. After an exact hit `done` is set and the pull is skipped. If an evaluation fails during the pull, the last accepted parameter stands. The pull runs before the copy's points are freed, because it evaluates the copy. GeoSplineMaxSpanWidth is no longer needed in this search, but geo_spline_roots.cpp calls it, so it stays as it is.

A test should pin the polyline above: point (13,0) and a parameter near 1.000003. A second one should take the parabola with target (0.75, 0) and expect t = 0.5 to about 1e-12, which an F comparison cannot guarantee. I would add a polyline corner as the nearest point, expecting exactly the knot parameter, and a target beyond the end of a straight line, expecting exactly the end parameter. Existing checks that use ordinary tolerances should hold, since the result only moves towards the foot.

@@ -1,7 +1,8 @@
 // The nearest point on a spline: a coarse pass over the span ends, then for every span whose
 // control-point box can still hold a nearer point a queue of parameter intervals of the squared
-// distance, pruned by a bound from the end values and slopes and cut at Newton points. Also the
-// span boxes, the widest span and the normalised copy that the other searches share.
+// distance, pruned by a bound from the end values and slopes and cut at Newton points. The best
+// parameter is at last pulled onto the zero of the slope next to it. Also the span boxes, the
+// widest span and the normalised copy that the other searches share.
 #include <algorithm>
 #include <cmath>
 
@@ -188,6 +189,16 @@
 
 // Intervals deeper than this, or too narrow to cut, are not split any further.
 constexpr int32_t kMaxLevel = 60;
+// Intervals narrower than this fraction of their span are dropped.
+constexpr double kSpanTolerance = 1e-4;
+
+// The pull onto the foot: the most evaluations in one span, the least step worth taking (as a
+// fraction of the span), the relative rise of F that counts as rounding, and the curvature of F
+// over the span, relative to F, below which F is too flat for a step.
+constexpr int kMaxPullSteps = 32;
+constexpr double kLeastPull = 1e-12;
+constexpr double kFootRounding = 1e-14;
+constexpr double kFlatCurvature = 1e-10;
 
 // Evaluates F at t (as at a piece's start when pieceStart is set) and keeps it when it is the best
 // so far; false when it does not evaluate.
@@ -268,6 +279,57 @@
 
 int LastSpan(const GeoSplineRecord& s) { return std::min<int>(s.pointCount, s.knotCount - s.degree - 1); }
 
+// The Newton step from t towards the zero of F', kept within the interval; 0 where F is not
+// convex or too flat.
+double FootStep(const double f[3], double t, const double interval[2]) {
+    const double w = interval[1] - interval[0];
+    if (!(f[2] * w * w > kFlatCurvature * f[0])) {
+        return 0.0;
+    }
+    return std::clamp(t - f[1] / f[2], interval[0], interval[1]) - t;
+}
+
+// Pulls the best parameter, which lies in the span's interval, onto the foot next to it. F is flat
+// at its minimum, so the slope decides: a step counts when it lessens |F'| and F does not rise
+// beyond rounding; any other is halved.
+void GeoPullOntoFoot(const GeoSplineRecord& copy, const double interval[2], Best* best) {
+    double f[3];
+    if (!SquaredDistance(copy, best->t, best->t <= interval[0], f)) {
+        return;
+    }
+    const double least = kLeastPull * (interval[1] - interval[0]);
+    double step = FootStep(f, best->t, interval);
+    for (int i = 0; i < kMaxPullSteps && std::fabs(step) > least; ++i) {
+        const double t = std::clamp(best->t + step, interval[0], interval[1]);
+        double g[3];
+        if (!SquaredDistance(copy, t, t <= interval[0], g)) {
+            return;
+        }
+        if (g[0] > best->f * (1.0 + kFootRounding) || std::fabs(g[1]) >= std::fabs(f[1])) {
+            step /= 2;
+            continue;
+        }
+        best->f = std::min(best->f, g[0]);
+        best->t = t;
+        std::copy(g, g + 3, f);
+        step = FootStep(f, t, interval);
+    }
+}
+
+// The pull in the spans that hold the best parameter: at a knot the one that ends there, then the
+// one that begins there, each with its own derivatives.
+void PullBestOntoFoot(const GeoSplineRecord& copy, int last, Best* best) {
+    for (int j = copy.degree + 1; j <= last; ++j) {
+        GeoPoint lo;
+        GeoPoint hi;
+        double interval[2];
+        if (GeoSplineSpanBox(&lo, &hi, interval, static_cast<uint16_t>(j), copy) == 0 && interval[0] <= best->t &&
+            best->t <= interval[1]) {
+            GeoPullOntoFoot(copy, interval, best);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t GeoNearestPointOnSpline(GeoPoint target, const GeoSplineRecord& spline, GeoPoint* point, double* parameter) {
@@ -305,7 +367,6 @@
         HostFreeMemory(copy.points);
         return 0;
     }
-    const double tolerance = GeoSplineMaxSpanWidth(copy) * 1e-4;
     const int pieces =
         std::max(1, (copy.flags & kGeoSplineRational) != 0 && copy.weights != nullptr ? 3 * copy.degree - 1
                                                                                       : 2 * copy.degree - 1);
@@ -317,12 +378,16 @@
             !(BoxDistance2(lo, hi) < best.f)) {
             continue;
         }
+        const double tolerance = (interval[1] - interval[0]) * kSpanTolerance;
         Queue queue(&pool);
         done = !GeoSplineDistanceIntervals(std::min(pieces, geo_spline_engine::kMaxSpanPieces), interval, copy, 0,
                                            &best, &queue) ||
                !GeoRefineDistanceIntervals(&queue, copy, tolerance, &best);
         queue.Clear();
     }
+    if (!done) {
+        PullBestOntoFoot(copy, last, &best);
+    }
     HostFreeMemory(copy.points);
     GeoSplinePointResult r;
     if (!GeoSplinePoint(spline, best.t, &r)) {
